The rules that decide which hits belong on a search page are written out several times in the searcher. The comparison with the `after` cursor appears in three forms, one of them negated twice over, and the order of places by key is defined twice. The sum of offset and limit hides in a chained conditional, and the index walk carries half-filled places and repeated checks for an empty group. A change to paging could easily miss one copy. State each of these rules once and simplify the code around them. Hits, their order, cursors and totals must stay exactly the same.

Three routes through the searcher have to drop hits that an earlier page already returned, and they do not all spell the test the same way. `ById` keeps a place when `place.key > request_.after || request_.after.empty()`. `BySort` returns early when `!request_.after.empty() && place.key <= request_.after`, and `finish_group` in the index walk hands that same negative form to `std::erase_if`. By De Morgan's laws the three agree, but a reader has to work that out every time.

The order of places has the same problem on a smaller scale. `TakeSorted` and `BySort` each define a local `by_key` lambda with an identical body. The two must match, because the heap in `BySort` selects the places that `TakeSorted` then puts in order. If one of them changed alone, the heap could keep the wrong places and the page would still look properly sorted.

I want one named predicate for the cursor and one named comparison for the order, both at the top among the other local helpers. `IsBehind` takes the key and the cursor as plain strings and returns `after.empty() || key > after`. The positive form is the better one to name, since it says which hits belong to the request. `BySort` then negates a single call, and `ById` uses the call as it is.

The obvious alternative is to make both of them members of `Searcher`. That needs new declarations in the class, and neither rule needs anything from the object beyond the cursor string. The one obstacle to a free comparison is that `Place` is a private type of `Searcher`, so code outside the class cannot name it. A generic lambda avoids this: `kByKey` deduces its parameter types, and access control applies to the name of a type, not to a deduced argument.

The emptiness test has to stay inside the predicate. It looks redundant, because almost every string is greater than the empty string, but the empty string is not greater than itself. Ids here are arbitrary texts, so an empty path may occur as a key. Without a cursor, `"" > ""` is false, and a bare comparison would silently drop that document, while both the present code and `IsBehind` keep it.

For a concrete cursor, take `after` equal to `m` and the keys `k`, `m` and `p`. In `ById` today, `k` and `m` fail the comparison and `p` is stored. In `BySort`, `k <= m` and `m <= m` both cause the early return, and `p` goes on to the heap. `IsBehind` returns false, false and true for the three keys. The key equal to the cursor stays excluded, which is essential, because that hit was the last one the client received.

The heap in `BySort` can also be simpler. At present a full heap first rejects a key that is not below `front()`, then pushes the accepted place, grows to `wanted + 1` entries, and finally pops the largest. Fullness is therefore tested twice for each accepted place. I prefer three exclusive cases: append while there is room, replace the largest when the new key is smaller, and otherwise return. Both of the first two cases end in the same `std::push_heap`.

With `wanted` at 3 and the keys 5, 2, 9 and 1, today's code holds 5, 2 and 9 with 9 in front, adds 1 to reach four entries, and pops 9. In the new form `std::pop_heap` moves 9 to the back, the place with key 1 overwrites it, and `std::push_heap` restores the heap. Both ways leave 1, 2 and 5. The arrangement inside the vector may differ, but `TakeSorted` orders the places afterwards. The comment with this example says that 9 is popped after 1 enters, so its wording has to follow.

Replacing the front is safe only while the heap has one. If `wanted` were zero, the first place would already reach `places.front()` on an empty vector. The present condition has the same requirement, and the comment there states that `wanted` is at least 1 because `left_` is not zero. I keep that sentence, since the new branches rely on it just as much.

In `ByIndex`, the walk collects each group as `Place` objects with empty keys, and `finish_group` fills the keys in and erases what the cursor excludes. For a while the vector holds objects that do not yet mean what their type says. Since only the id is known during the walk, the group should be a vector of ids. `finish_group` can then build complete places, store those that pass `IsBehind`, clear the group and pass the places to `TakeSorted`.

That also makes the two `!group.empty()` checks unnecessary. For an empty group, `finish_group` gives `TakeSorted` an empty vector, which emits nothing, and returns `left_ > 0`. With room left on the page the result is true and the walk continues. Suppose the rows carry value A for ids 7 and 9, then value B for id 4. Today the first row skips the call because the group is empty; in the new form the call happens and changes nothing. When B arrives, ids 7 and 9 are finished together either way.

The case to check is `ByIndex` starting with `left_` at zero. The new code then calls `finish_group` on the empty group, gets false and returns true without emitting a hit. The present code ends with the same outcome for an empty page, only after collecting a group first. The result does not depend on the caller ruling this case out, although `BySort` probably does so already.

`Wanted` decides how many places the sort and the heap must keep, so it belongs to the same clean-up. Its two nested conditional operators cover the empty page and the overflow. An early return handles the first, and `skip_ + std::min(left_, SIZE_MAX - skip_)` handles the second. An offset of 20 with a limit of 10 gives 30 either way. An offset of 5 with the default limit of `SIZE_MAX` takes the overflow branch today and returns `SIZE_MAX`; the new sum is 5 plus `SIZE_MAX - 5`, which is the same number.

Tests should pin down behaviour and not the helpers. The most useful one pages through a sorted search by cursor, with several documents sharing the first sort value and some having none, and compares the joined pages with one unlimited search. It should run once through the heap and once through the index, which probably requires enough matches for the index to be chosen. Beyond that, a page in path order that starts exactly at an existing cursor, and an offset combined with the unlimited default, cover the remaining boundaries.

@@ -29,6 +29,17 @@
 // How many walked documents pass between two deadline checks, so the clock is not read for each
 // one.
 constexpr unsigned int kStepsBetweenChecks = 1024;
+
+/// The order of places on a page: by their keys, byte by byte. What is kept for a page and what is
+/// sorted for it must agree on this. Generic, as Searcher::Place is private.
+constexpr auto kByKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+/// Whether a hit with that key is still to come for a request with the cursor `after`. The key that
+/// equals the cursor is the last hit of the page before. Without a cursor every hit is to come, even
+/// one with an empty key.
+bool IsBehind(const std::string& key, const std::string& after) {
+    return after.empty() || key > after;
+}
 
 [[noreturn]] void RefuseCursor() {
     throw quivra::Error(kBadQuery, "Bad query: \"after\" is not a cursor of this query");
@@ -104,9 +115,13 @@
 
 /// Hits that have to be known: those on the page and those before it.
 std::size_t Searcher::Wanted() const {
-    // Zero when the page takes nothing; otherwise offset plus limit, held at SIZE_MAX instead of
-    // wrapping. E.g. offset 20 and limit 10 give 30.
-    return left_ == 0 ? 0 : left_ > SIZE_MAX - skip_ ? SIZE_MAX : skip_ + left_;
+    // For a page that takes nothing, not even the hits before it have to be known.
+    if (left_ == 0) {
+        return 0;
+    }
+    // Offset plus limit: e.g. 20 and 10 give 30. The limit is cut to what still fits on top of the
+    // offset, so the sum ends at SIZE_MAX instead of wrapping.
+    return skip_ + std::min(left_, SIZE_MAX - skip_);
 }
 
 /// False when the page is full.
@@ -215,9 +230,8 @@
     std::vector<Place> places;
     matches.ForEach([&](std::int64_t id) {
         Place place{documents_.GetTree().PathOf(id), id};
-        // In id order a hit's key is its path, so it is compared with the cursor directly; only
-        // paths after the cursor are kept.
-        if (place.key > request_.after || request_.after.empty()) {
+        // In id order a hit's key is its path, and so is the cursor.
+        if (IsBehind(place.key, request_.after)) {
             places.push_back(std::move(place));
         }
     });
@@ -248,12 +262,11 @@
 }
 
 void Searcher::TakeSorted(std::vector<Place> places) {
-    const auto by_key = [](const Place& a, const Place& b) { return a.key < b.key; };
     // Only the first wanted places are brought into order; e.g. 5,000 places with offset 0 and
     // limit 10 sort just 10 of them.
     const std::size_t wanted = std::min(Wanted(), places.size());
     std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(wanted),
-                      places.end(), by_key);
+                      places.end(), kByKey);
     const bool by_id = request_.sort.empty();
     for (std::size_t i = 0; i < wanted; ++i) {
         // In id order the key already is the path; under sort keys, the path must be looked up.
@@ -283,26 +296,25 @@
     // Only as many as are wanted are kept: the worst of them on top of a heap.
     const std::size_t wanted = Wanted();
     std::vector<Place> places;
-    const auto by_key = [](const Place& a, const Place& b) { return a.key < b.key; };
-    // by_key makes a max-heap, so front() is the largest key kept. E.g. with wanted 3 and keys 5,
-    // 2, 9, 1: after 5, 2, 9 the front is 9; then 1 enters, 9 is popped, and 1, 2, 5 remain.
+    // kByKey makes a max-heap, so front() is the largest key kept. E.g. with wanted 3 and keys 5,
+    // 2, 9, 1: after 5, 2, 9 the front is 9; then 1 takes the place of 9, and 1, 2, 5 remain.
     // wanted is at least 1 here, since left_ is not zero.
     matches.ForEach([&](std::int64_t id) {
         Place place{order.KeyOf(id), id};
         // Keys at or before the cursor belong to earlier pages.
-        if (!request_.after.empty() && place.key <= request_.after) {
+        if (!IsBehind(place.key, request_.after)) {
             return;
         }
-        // A full heap takes a key only when it is below the largest one kept.
-        if (places.size() >= wanted && !by_key(place, places.front())) {
+        if (places.size() < wanted) {
+            places.push_back(std::move(place));
+        } else if (kByKey(place, places.front())) {
+            // A full heap gives up its largest key for a smaller one.
+            std::pop_heap(places.begin(), places.end(), kByKey);
+            places.back() = std::move(place);
+        } else {
             return;
         }
-        places.push_back(std::move(place));
-        std::push_heap(places.begin(), places.end(), by_key);
-        if (places.size() > wanted) {
-            std::pop_heap(places.begin(), places.end(), by_key);
-            places.pop_back();
-        }
+        std::push_heap(places.begin(), places.end(), kByKey);
     });
     TakeSorted(std::move(places));
 }
@@ -321,19 +333,21 @@
     // rest holds the matches not yet met in the index walk; what remains after the walk has no
     // value in the column.
     Bitmap rest = matches;
-    std::vector<Place> group;
+    std::vector<std::int64_t> group;
     std::string group_value;
     // Rows with an equal first value may still differ in later keys. So each group gets full keys,
     // drops those up to the cursor and is sorted by TakeSorted; the lambda returns false once the
-    // page is full.
+    // page is full. An empty group adds nothing to the page.
     const auto finish_group = [&] {
-        for (Place& place : group) {
-            place.key = order.KeyOf(place.id);
-        }
-        std::erase_if(group, [&](const Place& place) {
-            return !request_.after.empty() && place.key <= request_.after;
-        });
-        TakeSorted(std::exchange(group, {}));
+        std::vector<Place> places;
+        for (const std::int64_t id : group) {
+            Place place{order.KeyOf(id), id};
+            if (IsBehind(place.key, request_.after)) {
+                places.push_back(std::move(place));
+            }
+        }
+        group.clear();
+        TakeSorted(std::move(places));
         return left_ > 0;
     };
     // Rows with NULL are left out of the walk. Their matches stay in rest and come last, as
@@ -348,17 +362,17 @@
         rest.Clear(id);
         const std::string value(walk.Bytes(0));
         // A new value closes the group before it; values are compared by the column's bytes.
-        if (value != group_value && !group.empty() && !finish_group()) {
+        if (value != group_value && !finish_group()) {
             return true;
         }
         group_value = value;
-        group.push_back({{}, id});
-    }
-    if (!group.empty() && !finish_group()) {
+        group.push_back(id);
+    }
+    if (!finish_group()) {
         return true;
     }
     // Matches without a value in the column form the last group.
-    rest.ForEach([&](std::int64_t id) { group.push_back({{}, id}); });
+    rest.ForEach([&](std::int64_t id) { group.push_back(id); });
     finish_group();
     return true;
 }
